The animation tests check the basic curve and event paths but leave out much of what people use to author clips. Nothing exercises the staged `KeyframeClip` builder, sprite text curves, the `Constant` and `EaseInOut` curve factories, `SetInterpolation`, event parameters or `EffectiveWrapMode`. `AddKey`'s returned index is ignored, and an explicit wrap mode for crossed events is tried only with ping-pong. Please cover these, including a requested mode that disagrees with the clip's loop flag, so that a regression in clip authoring fails a test. Existing checks must stay as strict as they are.

The tests here concentrate on evaluating curves, wrapping time and crossing events. What they hardly touch is the layer through which a clip gets written: the factories that pick a segment shape, the parameters attached to an event, and the chained `KeyframeClip` calls. If one of those breaks, a staged door or a blinking eye looks wrong while these tests still pass. The need is therefore coverage, and the engine itself does not have to change.

The smallest gap is in the curve test that adds keys out of order. It calls `curve.AddKey` four times and throws every result away, although the header promises the index of the inserted or replaced key. The keys arrive at times 1, 0, 2 and then 1 again, so the promised indices are 0, 0, 2 and 1. Today a wrong return value, say 3 for the last call, goes unnoticed. Wrapping the same four calls in `EXPECT_EQ` pins the index and leaves the resulting curve, and the checks that follow on it, as they are.

The factories deserve a test of their own, because they decide the interpolation of each segment on the caller's behalf. I use one list of values, 2 at time 0, 6 at time 1 and 4 at time 2, for both `Constant` and `Linear`. At 0.75 the stepped curve must still give 2, while the straight line gives 2 plus three quarters of 4, which is 5. At 1.5 they give 6 and 5. Sharing the list makes the contrast come from the factory alone.

`SetInterpolation` fits in the same test. Switching the linear curve to `Constant` must turn the 5 at time 0.75 back into 2, which shows that the mode really reaches the keys. For `EaseInOut` I check the start, the middle, and that the curve lies below the straight line at a quarter of the way and above it at three quarters. From 2 at time 1 to 10 at time 3, the straight line passes 4 at 1.5 and 8 at 2.5. Inequalities are enough there, because the declaration names an ease without stating its formula.

For wrap modes, the existing checks call `WrapClipTime` with a mode chosen by the test. Nothing asks the clip which mode it would choose. `EffectiveWrapMode` has three cases that matter: a default mode with the loop flag set, the same with it cleared, and a mode of the clip's own. I walk one clip through all three and expect `Loop`, `Once` and then `PingPong`. I also add a ping-pong time in the second round trip: with length 2 a full trip takes 4 seconds, so 4.5 must sample at 0.5.

The event table is the place where I prefer extending to writing something new. Each of its rows goes through `WrapMode::Default`, so the loop flag always decides, and ping-pong is handled by a separate check after the loop. Giving `Case` a trailing `mode` member with `WrapMode::Default` as its initializer lets the present rows stand untouched. New rows simply name a mode at the end. Adding a column to every row would be noisier and would prove nothing more.

The useful rows are those in which the mode and the loop flag disagree. Take the looping clip moving from 0.2 to 3.2. With the default mode the table already expects nine names over three wraps. With `Once` or `ClampForever` the header limits events to the clip's own length, so only "mid" and "end" remain. If `EventsCrossed` ignored its last argument in favour of the flag, the present rows would still pass, but these two would fail.

The opposite disagreement is the non-looping clip played with `Loop` from 0.9 to 1.1. The wrap at 1.0 meets both "start" and "end", in that order, because the helper clip carries the same events whichever flag it has. I add one ping-pong row from 2.1 to 2.6 as well. It lies in the second outward pass, where the middle event is met once at 2.5. I avoid an interval that lands exactly on a turning point, since how "start" counts there is not something I want to assume.

The failure message also has to change. With rows that differ only in their mode, the printed interval and loop flag no longer identify a case, so I append the mode as a number. The curve table in the same file prints its interpolation mode in that way too.

Event parameters need a separate test, because the table compares names only. I add events out of order, at 0.8, 0.2 and then 0.5, using the short overload for two and a complete `AnimationEvent` for the third. Crossing from 0 to 1 must return "early", "mid", "late". After that I check the string on the first and the integer and float on the second. The name list is an `ASSERT_EQ`, so the indexing below it cannot run past the end.

`KeyframeClip` is the largest gap. One test chains a rotation, a move along one axis, an alpha fade and an active flag, each on its own child path, and looks the curves up by path through a small helper. Looking up by path avoids depending on the order in which the builder stores its curves. The rotation runs to 720 degrees in 0.4 seconds, so at 0.2 it must read 360, which catches any reduction to a single turn. The given length of 0.8 is longer than the last key, so the test also shows that the explicit length is kept.

I compare complete bindings only where the names are established: `localPosition.y` on `Transform` and `color.a` on `SpriteRenderer` both follow from the existing builder checks. For the rotation and the active flag I check values only, because the exact property strings would be a guess on my part. The `Vec2` and `Color` calls stay out, since the builder header only forward declares those types and the tests would have to depend on further headers.

The second builder test covers sprites, which are text curves and return a pointer. I sample at 0.1, 0.3 and 0.5, between or after the keys at 0, 0.2 and 0.4, so the expected names follow from stepping and do not depend on a float comparison at a key. Each pointer is asserted non-null before it is read. The test obtains the clip through the implicit conversion and compares it with `Build()`, because both return the same shared pointer. It also checks the loop flag and the event's text.

Finally, these tests name `std::shared_ptr` and `std::pair` directly, while the file already relies on strings and vectors that arrive through the engine headers. I include the four standard headers explicitly. All the new expectations come from the declared contracts or from values that the present checks already establish, so they should hold for the engine as it stands; if one fails, the contract in the header is the first thing to compare it with.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -12,6 +17,13 @@
     std::vector<std::string> out;
     for (auto* e : events) out.push_back(e->functionName);
     return out;
+}
+
+// The first curve on a child path, null when the clip has none there.
+const FloatCurve* CurveOn(const AnimationClip& clip, const std::string& path) {
+    for (const FloatCurve& c : clip.curves())
+        if (c.binding.path == path) return &c;
+    return nullptr;
 }
 
 AnimationClip ClipWithEvents(float length, bool loop) {
@@ -48,10 +60,10 @@
     AnimationCurve straight({{0, 0, 10, 10}, {1, 10, 10, 10}});
     EXPECT_NEAR(straight.Evaluate(0.3f), 3.f, 1e-4f);
     AnimationCurve curve;
-    curve.AddKey({1, 5});
-    curve.AddKey({0, 1});
-    curve.AddKey({2, 9});
-    curve.AddKey({1, 6}); // replaces the key at 1
+    EXPECT_EQ(curve.AddKey({1, 5}), 0);
+    EXPECT_EQ(curve.AddKey({0, 1}), 0);
+    EXPECT_EQ(curve.AddKey({2, 9}), 2);
+    EXPECT_EQ(curve.AddKey({1, 6}), 1); // replaces the key at 1
     ASSERT_EQ(curve.keys().size(), 3u);
     EXPECT_EQ(curve.keys()[0].time, 0.f);
     EXPECT_EQ(curve.Evaluate(1.f), 6.f);
@@ -60,6 +72,25 @@
     auto s = AnimationCurve::Smooth({{0, 0}, {1, 4}, {2, 0}});
     EXPECT_NEAR(s.Evaluate(1.f), 4.f, 1e-5f);
     EXPECT_NEAR(s.keys()[1].outTangent, 0.f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, FactoriesChooseTheShapeOfTheSegments) {
+    const std::vector<std::pair<float, float>> values = {{0, 2}, {1, 6}, {2, 4}};
+    auto steps = AnimationCurve::Constant(values);
+    EXPECT_EQ(steps.Evaluate(0.75f), 2.f);
+    EXPECT_EQ(steps.Evaluate(1.5f), 6.f);
+    EXPECT_EQ(steps.Evaluate(3.f), 4.f);
+    auto curve = AnimationCurve::Linear(values);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 5.f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.f, 1e-4f);
+    curve.SetInterpolation(KeyInterpolation::Constant);
+    EXPECT_EQ(curve.Evaluate(0.75f), 2.f);
+    // Eased: slow at both ends, half way at half time.
+    auto ease = AnimationCurve::EaseInOut(1, 2, 3, 10);
+    EXPECT_NEAR(ease.Evaluate(1.f), 2.f, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(2.f), 6.f, 1e-4f);
+    EXPECT_LT(ease.Evaluate(1.5f), 4.f);
+    EXPECT_GT(ease.Evaluate(2.5f), 8.f);
 }
 
 TEST(AnimationCurveTest, SmoothHoldBetweenEqualKeysStaysPut) {
@@ -92,6 +123,14 @@
     EXPECT_FLOAT_EQ(WrapClipTime(2.5f, 2.f, WrapMode::ClampForever), 2.f);
     EXPECT_FLOAT_EQ(WrapClipTime(2.5f, 2.f, WrapMode::PingPong), 1.5f);
     EXPECT_FLOAT_EQ(WrapClipTime(1.f, 0.f, WrapMode::Loop), 0.f);
+    EXPECT_FLOAT_EQ(WrapClipTime(4.5f, 2.f, WrapMode::PingPong), 0.5f); // the second way out
+    // The loop flag decides until the clip names a mode of its own.
+    AnimationClip clip("c", true);
+    EXPECT_EQ(clip.EffectiveWrapMode(), WrapMode::Loop);
+    clip.loop = false;
+    EXPECT_EQ(clip.EffectiveWrapMode(), WrapMode::Once);
+    clip.wrapMode = WrapMode::PingPong;
+    EXPECT_EQ(clip.EffectiveWrapMode(), WrapMode::PingPong);
 }
 
 TEST(AnimationClipTest, EventsCrossedOncePerPass) {
@@ -102,6 +141,7 @@
         float from, to;
         bool includeFrom;
         std::vector<std::string> expected;
+        WrapMode mode = WrapMode::Default;
     };
     const Case cases[] = {
         {&loop, 0, 0.4f, true, {"start"}},
@@ -113,14 +153,37 @@
         {&once, 0.9f, 1.0f, false, {"end"}},
         {&once, 1.0f, 5.0f, false, {}},
         {&once, 0.2f, 5.0f, false, {"mid", "end"}},
+        // A mode passed in wins over the clip's loop flag.
+        {&loop, 0.2f, 3.2f, false, {"mid", "end"}, WrapMode::Once},
+        {&loop, 0.2f, 3.2f, false, {"mid", "end"}, WrapMode::ClampForever},
+        {&once, 0.9f, 1.1f, false, {"start", "end"}, WrapMode::Loop},
+        {&loop, 2.1f, 2.6f, false, {"mid"}, WrapMode::PingPong},
     };
     for (const Case& c : cases) {
-        auto got = Names(EventsCrossed(*c.clip, c.from, c.to, c.includeFrom, WrapMode::Default));
-        EXPECT_EQ(got, c.expected) << c.from << ".." << c.to << (c.clip->loop ? " loop" : " once");
+        auto got = Names(EventsCrossed(*c.clip, c.from, c.to, c.includeFrom, c.mode));
+        EXPECT_EQ(got, c.expected) << c.from << ".." << c.to << (c.clip->loop ? " loop" : " once")
+                                   << " mode " << int(c.mode);
     }
     // Ping-pong meets the middle going out and coming back.
     auto pp = Names(EventsCrossed(loop, 0.1f, 1.9f, false, WrapMode::PingPong));
     EXPECT_EQ(pp, (std::vector<std::string>{"mid", "end", "mid"}));
+}
+
+TEST(AnimationClipTest, EventsAreMetInTimeOrderWithTheirParameters) {
+    AnimationClip clip("door");
+    clip.AddEvent(0.8f, "late");
+    clip.AddEvent(0.2f, "early", "creak");
+    AnimationEvent e;
+    e.time = 0.5f;
+    e.functionName = "mid";
+    e.args.intParameter = 3;
+    e.args.floatParameter = 2.5f;
+    clip.AddEvent(e);
+    auto crossed = EventsCrossed(clip, 0.f, 1.f, true, WrapMode::Default);
+    ASSERT_EQ(Names(crossed), (std::vector<std::string>{"early", "mid", "late"}));
+    EXPECT_EQ(crossed[0]->args.stringParameter, "creak");
+    EXPECT_EQ(crossed[1]->args.intParameter, 3);
+    EXPECT_EQ(crossed[1]->args.floatParameter, 2.5f);
 }
 
 TEST(AnimationClipTest, EventsOverManyFramesFireExactlyOnce) {
@@ -144,6 +207,48 @@
     EXPECT_NEAR(counts[1], passes, 1);
 }
 
+TEST(KeyframeClipTest, EachCallKeysOnePropertyOfItsPath) {
+    auto clip = KeyframeClip("DoorOpen", 0.8f)
+                    .Rotate("Door", {{0, 0}, {0.4f, 720}})
+                    .MoveAxis("Handle", "y", {{0, 1}, {0.4f, 3}}, KeyInterpolation::Linear)
+                    .Alpha("Glow", {{0, 0}, {0.4f, 1}})
+                    .Active("Animal", {{0, false}, {0.3f, true}})
+                    .Build();
+    EXPECT_FLOAT_EQ(clip->length(), 0.8f); // as given, not the last key
+    for (const char* path : {"Door", "Handle", "Glow", "Animal"}) ASSERT_NE(CurveOn(*clip, path), nullptr) << path;
+    // Degrees turn on past a full circle.
+    EXPECT_NEAR(CurveOn(*clip, "Door")->curve.Evaluate(0.2f), 360.f, 1e-3f);
+    const FloatCurve& handle = *CurveOn(*clip, "Handle");
+    EXPECT_EQ(handle.binding, (CurveBinding{"Handle", "Transform", "localPosition.y"}));
+    EXPECT_NEAR(handle.curve.Evaluate(0.1f), 1.5f, 1e-5f);
+    const FloatCurve& glow = *CurveOn(*clip, "Glow");
+    EXPECT_EQ(glow.binding, (CurveBinding{"Glow", "SpriteRenderer", "color.a"}));
+    EXPECT_NEAR(glow.curve.Evaluate(0.1f), 0.25f, 1e-5f);
+    const AnimationCurve& active = CurveOn(*clip, "Animal")->curve;
+    EXPECT_EQ(active.Evaluate(0.25f), 0.f);
+    EXPECT_EQ(active.Evaluate(0.35f), 1.f);
+}
+
+TEST(KeyframeClipTest, SpritesStepFromKeyToKey) {
+    KeyframeClip builder("Blink", 0.6f, true);
+    builder.Sprite("Eye", {{0, "open"}, {0.2f, "shut"}, {0.4f, "wide"}}).Event(0.2f, "PlaySound", "blink");
+    std::shared_ptr<AnimationClip> clip = builder;
+    EXPECT_EQ(clip, builder.Build());
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->textCurves().size(), 1u);
+    const TextCurve& eye = clip->textCurves()[0];
+    EXPECT_EQ(eye.binding.path, "Eye");
+    EXPECT_EQ(eye.binding.componentType, "SpriteRenderer");
+    const std::pair<float, std::string> cases[] = {{0.1f, "open"}, {0.3f, "shut"}, {0.5f, "wide"}};
+    for (const auto& [t, sprite] : cases) {
+        const std::string* shown = eye.Evaluate(t);
+        ASSERT_NE(shown, nullptr) << t;
+        EXPECT_EQ(*shown, sprite) << t;
+    }
+    ASSERT_EQ(clip->events().size(), 1u);
+    EXPECT_EQ(clip->events()[0].args.stringParameter, "blink");
+}
+
 TEST(ClipBuildersTest, ShapesOfTheReadyMadeClips) {
     auto pulse = MakePulseClip("Pulse", 1.f, 1.2f);
     EXPECT_TRUE(pulse->loop);
